When a DNS answer contains the same address more than once, the cache stores a separate entry for each occurrence. Overriding that address later renews just one of them, so the other keeps the address alive with its old expiry. An answer should leave one entry per distinct address, at its first stored position and live for the longest TTL the answer gives it.

The cache has two ways to put an entry in, and they disagree about what an entry is. `Add` treats name, family and address together as the identity: it looks for an entry matching all three and refuses or renews it. The loop in `StoreAnswer` has no such check. It skips a TTL of 0 and otherwise calls `push_back` for every address, so an answer that repeats an address creates two entries with the same identity.

This does the most harm in `Add`, whose loop returns at the first match. Suppose an answer stored at time t holds address A twice, with TTLs 60 and 300. Today that gives two entries, expiring at t+60 and t+300. If a caller then calls `Add` for A at t with a TTL of 30 and `Override` set, the first entry moves to t+30 and the second stays at t+300. `Add` returns true, yet A stays live well past the lifetime the caller asked for. `dns_child.cpp` stores its answers through `StoreAnswer` and also reads the cache through `Entries`, so the repeated entry probably shows up there as well.

I want to fix this where the repeat enters. Making `Add` renew every match would cure the override but leave the duplicates in the list. Instead, one file-local `FindEntry` holds the identity comparison, and both `StoreAnswer` and `Add` use it, so the two cannot drift apart again. It can be a free function because `Entry` is a public struct of `DnsCache`, which means the class declaration does not have to change. Each stored address now costs a linear search, which `Add` already pays.

The remaining choice is which TTL wins when the repeats differ. Taking the shortest is defensible, but it would make an address disappear earlier than it does now. With the longest, A is live for exactly as long as at least one of its entries is live today, and the only thing lost is the repetition. In the example the new lines leave one entry expiring at t+300, and the same override moves it to t+30, after which `DropExpired` removes it. The order of the TTLs does not matter: 300 followed by 60 also gives t+300. The zero check still runs first, so a repeat with TTL 0 is skipped and neither creates an entry nor shortens one. The entry keeps the position of the first occurrence with a nonzero TTL.

For `Add` itself the results stay as they are: false for an existing entry without `Override`, true after a renewal in place, and a new entry otherwise. A test should store A, B, A with TTLs 60, 60 and 300, and expect A then B, with A expiring at t+300. It should then override A with a TTL of 30 and check that A is gone at t+30 while B remains. The same address under both TTL orders, and once with a 0 among its TTLs, would pin down the rest.

@@ -16,6 +16,20 @@
   for (char &C : Out) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Out;
 }
+
+namespace {
+
+// The entry with this canonical name, family and address, or null. The three together identify an
+// entry, so the cache holds at most one; a second address for a name is an entry of its own.
+DnsCache::Entry *FindEntry(std::vector<DnsCache::Entry> &Entries, const std::string &Key,
+                           int Family, const AddressBytes &Address) {
+  const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const DnsCache::Entry &E) {
+    return E.Family == Family && E.Name == Key && E.Address == Address;
+  });
+  return It == Entries.end() ? nullptr : &*It;
+}
+
+}  // namespace
 
 void DnsCache::DropExpired() {
   const auto T = Now_();
@@ -44,7 +58,13 @@
   // Bounded by the shorter list; an address without a TTL is not stored.
   for (size_t I = 0; I < Addresses.size() && I < TtlSeconds.size(); ++I) {
     if (TtlSeconds[I] == 0) continue;
-    Entries_.push_back({Key, Family, Addresses[I], T + std::chrono::seconds(TtlSeconds[I])});
+    const auto Expiry = T + std::chrono::seconds(TtlSeconds[I]);
+    // An answer may repeat an address: the first entry stays in place and gets the longest TTL.
+    if (Entry *E = FindEntry(Entries_, Key, Family, Addresses[I])) {
+      E->Expiry = std::max(E->Expiry, Expiry);
+      continue;
+    }
+    Entries_.push_back({Key, Family, Addresses[I], Expiry});
   }
 }
 
@@ -53,14 +73,11 @@
   DropExpired();
   const std::string Key = CanonicalName(Name);
   const auto Expiry = Now_() + std::chrono::seconds(TtlSeconds);
-  // An entry is identified by name, family and address together, so a second address for a name is
-  // a new entry. Override renews the expiry and keeps the place in the list.
-  for (auto &E : Entries_) {
-    if (E.Family == Family && E.Name == Key && E.Address == Address) {
-      if (!Override) return false;
-      E.Expiry = Expiry;
-      return true;
-    }
+  // Override renews the expiry and keeps the place in the list.
+  if (Entry *E = FindEntry(Entries_, Key, Family, Address)) {
+    if (!Override) return false;
+    E->Expiry = Expiry;
+    return true;
   }
   Entries_.push_back({Key, Family, Address, Expiry});
   return true;
